Several helpers in the build tool tests change a table file before the tool runs on it. Some of them do not notice when the row, page value or column they aim at is missing: they change something else, or nothing, and the test may still pass for the wrong reason. Each such miss should be a test failure that says what was not found, and a miss while damaging a file should also name the damage case. Setting a column should leave the file unwritten on a miss. Cover the reporting of the damage helpers with a test of its own.

The damage cases only mean something if the damage lands where its name says. Replaced already works that way: a pattern that is not found is an EXPECT_NE failure, and the text comes back unchanged. The other helpers do not follow this rule, so I want them to be as strict as Replaced.

CutPageValue is the worst case. It searches for the row with W_ID 25, then for W_PAGE from there, and adds 9 to the result without looking at either one. If the row is missing, both searches give npos, and npos plus 9 wraps around to 8. In a text that begins with `<?xml version="1.0"`, index 8 is the "r" of "version" and the next quote is at index 14, so length is 6. Three characters stay and three go, which leaves `<?xml versi"1.0"`. That is a broken declaration and not a shortened page. The tool would probably still reject the table and repair it, so the case could pass without ever testing a cut page value.

There is a quieter variant. If row 25 exists but has no W_PAGE, the search runs on into a later row. Take `<ROW W_ID="25" /><ROW W_ID="26" W_PAGE="QUJD" />`: today the value of row 26 is cut from QUJD to QUJ, and nobody is told. With the new code the search stops where row 25 ends, one failure names W_PAGE, and the text is returned whole.

To find the end of the row I look for the next "<" after the row's own start. A search for ">" would be the obvious alternative, but XML allows a bare ">" inside an attribute value, so it could stop too early. A "<" has to be escaped there, which makes it a safe border. If no "<" follows, find gives npos and substr takes the rest of the text, which is fine.

MoveLastRows has a related gap. Without the row with W_ID 34, from is npos and substr throws out_of_range, which is at least loud but does not say what was missing. Without a closing ROWDATA tag, end is npos, and everything from the row to the end of the text is treated as rows. I also start the search for that tag at the row, because a closing tag before the row would make end smaller than from and the subtraction would wrap.

All three helpers need the same thing, which is a find that reports a miss, so I put it in one small function, Found, and Replaced uses it too. It has to be EXPECT and not ASSERT, since these functions return a value. That means the caller still has to stop by itself, and therefore CutPageValue and MoveLastRows return the text untouched after a miss in their own calls of Found. An early return after the first miss also keeps the output to one failure per cause in these helpers.

A second check belongs around the damage as a whole. A damage can be any function, and the ones that do not search for anything have no pattern to miss. Damaged applies the function and expects the result to differ from the input. I compare with EXPECT_TRUE on `result != text` instead of EXPECT_NE, because EXPECT_NE would print both table texts in full. When Replaced misses inside a damage that does nothing else, this gives two failures, one for the pattern and one for the unchanged text. I accept that, since both are true.

The helpers do not know which case they are serving, so today a miss in Replaced prints only the pattern. Damaged sets a SCOPED_TRACE with damage.name, and every failure reported while the damage is applied then carries the case name. DamageFile reads a file, damages its text and writes it back, and it takes the place of the three statements that did this by hand. The order stays safe: the file is read and changed before WriteText opens it for writing.

SetPageColumn has the same weakness with column numbers. idAt and columnAt start at 0, so a name that does not exist means the first column. Calling it for row 27 with a misspelled column would put the value into the first column of that row, and the sample's rows begin with W_ID, so the key itself would probably be overwritten. An id that no row has is no better: the loop skips every row and the file is written back without the wanted value.

I start both indexes at contents.fields.size(), which no real column can have, and assert that each is below it. This function returns void, so ASSERT works and leaves before WriteDataSetFile is reached. The same goes for the row, with a flag that the loop sets. A fatal failure in a helper does not end the calling test, so the caller runs on, but the test is already marked as failed and the message says why. I keep the exact name comparison, although the dataset classes match names without regard to case, because a test can spell the column as the file does.

The new reporting deserves a test, or it may quietly stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing the given text. I feed it short strings: a missing pattern for Replaced, the two-row text above for CutPageValue, an empty ROWDATA for MoveLastRows, and a damage that returns its input for Damaged. None of this starts the tool.

I leave SetPageColumn out of that test. Its failures are fatal, and the matching macro for fatal failures cannot use local variables of the test, so a temporary table would be awkward to pass in. On the bundled sample none of the new checks should fire, because its rows 25 and 34 and the columns in use are what the present cases already rely on.

@@ -1,4 +1,5 @@
 // The headless build tool on the bundled sample project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,22 +133,47 @@
   std::function<std::string(std::string)> apply;
 };
 
-// Changes the first occurrence only. A pattern that is not found counts as a failure, as the case
-// would otherwise run on an undamaged table and prove nothing.
+// The text with the damage done to it. A damage that changes nothing counts as a failure, whatever
+// way it was made.
+std::string Damaged(const std::string& text, const Damage& damage) {
+  // Names the case in everything the damage itself reports.
+  SCOPED_TRACE(damage.name);
+  const std::string result = damage.apply(text);
+  // Not EXPECT_NE, which would print both texts in full.
+  EXPECT_TRUE(result != text) << "the damage left the text as it was";
+  return result;
+}
+
+// Damages a file in its place.
+void DamageFile(const std::string& path, const Damage& damage) { WriteText(path, Damaged(ReadText(path), damage)); }
+
+// Where `wanted` first stands in the text, from `start` on. Text that is not found counts as a
+// failure, as the case would otherwise run on an undamaged table, or on one damaged elsewhere, and
+// prove nothing.
+std::size_t Found(const std::string& text, const std::string& wanted, std::size_t start = 0) {
+  const std::size_t at = text.find(wanted, start);
+  EXPECT_NE(at, std::string::npos) << "not found: " << wanted;
+  return at;
+}
+
+// Changes the first occurrence only. A pattern that is not found leaves the text as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = Found(text, from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // The page content of the row with W_ID 25, cut to half its length (and to
 // an odd length, so the cut cannot happen to be Base64 again).
 std::string CutPageValue(std::string text) {
-  const std::size_t row = text.find("<ROW W_ID=\"25\"");
+  const std::size_t row = Found(text, "<ROW W_ID=\"25\"");
+  if (row == std::string::npos) return text;
+  // Starting the search at the row keeps it from hitting an earlier page. An attribute value cannot
+  // hold a bare "<", so the next one ends the row and keeps the search from hitting a later page.
+  const std::size_t page = Found(text.substr(0, text.find('<', row + 1)), " W_PAGE=\"", row);
+  if (page == std::string::npos) return text;
   // The 9 is the length of the searched text, a space, W_PAGE, the equals sign and the quote, so
-  // value points at the first character of the content. Starting the search at the row keeps it
-  // from hitting an earlier page.
-  const std::size_t value = text.find(" W_PAGE=\"", row) + 9;
+  // value points at the first character of the content.
+  const std::size_t value = page + 9;
   const std::size_t length = text.find('"', value) - value;
   // Setting the lowest bit makes the kept length odd. Of 100 characters 50|1 = 51 stay and 49 go;
   // of 102 characters 51 stay and 51 go. The closing quote remains, so the XML is still well
@@ -158,13 +184,26 @@
 // The rows from the one with W_ID 34 to the end of ROWDATA (3 of the
 // sample's 15), cut out and put back at `to`.
 std::string MoveLastRows(std::string text, const std::string& to) {
-  const std::size_t from = text.find("<ROW W_ID=\"34\"");
-  const std::size_t end = text.find("</ROWDATA>");
+  const std::size_t from = Found(text, "<ROW W_ID=\"34\"");
+  if (from == std::string::npos) return text;
+  const std::size_t end = Found(text, "</ROWDATA>", from);
+  if (end == std::string::npos) return text;
   const std::string rows = text.substr(from, end - from);
   // The rows are taken out before the target is looked up, so the search runs on the shortened
   // text and the rows end up in one place only.
   text.erase(from, end - from);
   return Replaced(text, to, to + rows);
+}
+
+// The cases below rest on the damage being where its name says, so a miss must be reported.
+TEST(VlmBuildTool, ADamageThatMissesItsTargetCountsAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Replaced("<ROWDATA>", "<FIELD", "<FIELDX"), "not found: <FIELD");
+  // The only page belongs to the row after the one to be cut.
+  EXPECT_NONFATAL_FAILURE(CutPageValue("<ROW W_ID=\"25\" /><ROW W_ID=\"26\" W_PAGE=\"QUJD\" />"),
+                          "not found:  W_PAGE");
+  EXPECT_NONFATAL_FAILURE(MoveLastRows("<ROWDATA></ROWDATA>", "</ROWDATA>"), "not found: <ROW W_ID=\"34\"");
+  const Damage none = {"no damage", [](std::string t) { return t; }};
+  EXPECT_NONFATAL_FAILURE(Damaged("<ROWDATA>", none), "the damage left the text as it was");
 }
 
 TEST(VlmBuildTool, ADamagedTableIsRepairedFromTheBackupsAndLosesNothing) {
@@ -189,7 +228,7 @@
     // Taken after the two builds, because that is the state the repair has to restore. Comparing
     // the table's text ignores differences in how the file is laid out.
     const std::string good = TableAsText(ReadDataSetFile(project + "Web.xml"));
-    WriteText(project + "Web.xml", damage.apply(ReadText(project + "Web.xml")));
+    DamageFile(project + "Web.xml", damage);
     const ToolRun first = RunBuild(home, project);
     EXPECT_EQ(first.exitCode, 0) << damage.name << ": " << first.output;
     // A successful exit alone is not enough: the user must also be told that the table could not
@@ -223,7 +262,7 @@
     testing::TempFolder work;
     // This copy has been built twice and so has backups to return to.
     const std::string repaired = BuiltSample(home, work, "repaired");
-    WriteText(repaired + "Web.xml", damage.apply(ReadText(repaired + "Web.xml")));
+    DamageFile(repaired + "Web.xml", damage);
     const ToolRun withBackups = RunBuild(home, repaired);
     EXPECT_EQ(withBackups.exitCode, 0) << damage.name << ": " << withBackups.output;
     EXPECT_NE(withBackups.output.find("[020]"), std::string::npos) << damage.name;
@@ -231,7 +270,7 @@
     // This copy has not been built before the damage, so there is no backup of it to restore.
     std::filesystem::copy(VLM_SAMPLE_PROJECT, work.path() + "fresh", std::filesystem::copy_options::recursive);
     const std::string fresh = work.path() + "fresh/Web.xml";
-    WriteText(fresh, damage.apply(ReadText(fresh)));
+    DamageFile(fresh, damage);
     const ToolRun withoutBackups = RunBuild(home, work.path() + "fresh");
     // Exit code 2 is the same as for a folder without a table: the project was not opened.
     EXPECT_EQ(withoutBackups.exitCode, 2) << damage.name << ": " << withoutBackups.output;
@@ -288,20 +327,25 @@
 // Sets one column of the row with W_ID Id in a table file.
 void SetPageColumn(const std::string& table, int id, const std::string& column, const Value& value) {
   TableContents contents = ReadDataSetFile(table);
-  // Both columns have to exist in the table, since an index that is not found stays 0.
-  size_t idAt = 0, columnAt = 0;
+  // An index that is not found stays past the last column, and the file is then left as it is.
+  size_t idAt = contents.fields.size(), columnAt = contents.fields.size();
   for (size_t i = 0; i < contents.fields.size(); ++i) {
     if (contents.fields[i].name == "W_ID") idAt = i;
     if (contents.fields[i].name == column) columnAt = i;
   }
+  ASSERT_LT(idAt, contents.fields.size()) << "no column W_ID in " << table;
+  ASSERT_LT(columnAt, contents.fields.size()) << "no column " << column << " in " << table;
+  bool rowFound = false;
   for (RowValues& row : contents.rows) {
     if ((*row)[idAt] != Value(id)) continue;
+    rowFound = true;
     // As above, the row is replaced by a changed copy and the values it shared are left as they
     // were.
     auto values = std::make_shared<std::vector<Value>>(*row);
     (*values)[columnAt] = value;
     row = values;
   }
+  ASSERT_TRUE(rowFound) << "no row with W_ID " << id << " in " << table;
   WriteDataSetFile(contents, table);
 }
 
